Every run of the equilibrium sweep gives all its cells the same feed, so no cell is ever calculated beside one that brings an element it lacks. The requirement that species made of such a foreign element stay at exactly zero is therefore never put to the test. The exact solver should also be swept with different feeds side by side, each feed at every temperature and pressure of its sweep.

`Sweep` takes one `SweepFeed` and hands `SetCellFeeds` a vector holding `temperaturesC.size()` copies of `feed.Gases`. The species of a run are chosen from the feeds of all its cells, so with identical feeds the elements of the run are exactly the elements of each cell. `MeetsEquilibrium` demands that a species carrying an element the feed lacks be exactly 0, but in these runs no such species exists. That part of the check passes without looking at anything, and so does the reduction of each cell to its own elements, which the program does because a foreign element would otherwise add a row asking its carriers to be 0.

As an example, take two feeds, one of H2, H2O and Ar and one of CO, CO2 and Ar, over three temperatures. The present lines calculate the first feed in all three cells and later the second in all three, so carbon is never in a run beside the wet hydrogen. With the feeds dealt out in turn, the first round gives the cells first, second, first, and the second round gives second, first, second. The run now holds carbon and hydrogen together, the wet hydrogen cell must show exactly 0 for CO and CO2, and each feed has met each temperature after the two rounds.

The loop over pressures needs nothing from the single feed except that vector of copies. I therefore move the loop into `SweepCells`, which takes one feed per cell, and leave `Sweep` with its signature and its trace of the feed's name, passing the same copies as before. The existing sweeps thus calculate what they calculate today. Replacing the uniform runs with mixed ones would be shorter, but it would give up the runs in which a feed stands alone, and a failure that appears only in the mixed sweep points straight at the influence of the neighbouring cells.

I add the mixed sweep for the exact solver only. The pattern search draws random steps and cycles over the cells until they converge, so a different mix changes its course, and whether it would stay within the pass limit of the fixture still has to be checked. The exact solver takes each cell once, from its own feed. Each combination of feed, temperature and pressure in the mixed sweep also occurs in the uniform one, so the equations of a cell should be the same in both and `ExactSolverTolerance` is the right measure for both.

The new test builds its feeds from `SmallFeeds` and `ExactFeeds`. The index `(first + i) % feeds.size()` wraps when there are more temperatures than feeds, and letting `first` run over all feeds brings every feed to every cell. The vector for `SweepCells` must be as long as `temperaturesC`, which the loop over `ExactTemperaturesC` ensures. Since one feed name no longer describes a run, the trace names the feed of cell 1, from which the order of the others follows.

@@ -48,19 +48,28 @@
 // The tolerance for a cell of the run.
 using ToleranceRule = std::function<EquilibriumTolerance(int cell)>;
 
-// Calculates the feed by the solver in one cell per temperature at each pressure, and holds every
-// cell to its equilibrium within the tolerance. Every cell must converge.
+// Calculates one cell per temperature by the solver at each pressure, and holds every cell to its
+// equilibrium within the tolerance. Every cell must converge.
 class EquilibriumSweep : public EquilibriumRun {
 protected:
+    // The same feed in every cell.
     void Sweep(const SweepFeed& feed, EquilibriumSolver solver,
                const std::vector<double>& temperaturesC, const std::vector<double>& pressures,
                const ToleranceRule& tolerance) {
         SCOPED_TRACE(feed.Name);
+        SweepCells(std::vector<Components>(temperaturesC.size(), feed.Gases), solver,
+                   temperaturesC, pressures, tolerance);
+    }
+
+    // A feed for each cell, as many as there are temperatures.
+    void SweepCells(const std::vector<Components>& cellFeeds, EquilibriumSolver solver,
+                    const std::vector<double>& temperaturesC, const std::vector<double>& pressures,
+                    const ToleranceRule& tolerance) {
         for (const double pressure : pressures) {
             SCOPED_TRACE(std::to_string(pressure) + " bar");
             SetUp();
             const int cells = static_cast<int>(temperaturesC.size());
-            SetCellFeeds(std::vector<Components>(temperaturesC.size(), feed.Gases));
+            SetCellFeeds(cellFeeds);
             for (int c = 1; c <= cells; ++c) {
                 Cells[c].Temperature = temperaturesC[std::size_t(c - 1)];
                 Cells[c].Pressure = pressure;
@@ -95,4 +104,20 @@
               [](int) { return ExactSolverTolerance; });
 }
 
+// Cells of one run that lack elements their neighbours bring: the species made of those elements
+// must be exactly 0 there. Each round moves the feeds on by one cell, so that every feed meets
+// every temperature.
+TEST_F(EquilibriumSweep, EveryCellOfTheExactSolverMeetsItsEquilibriumBesideOtherFeeds) {
+    std::vector<SweepFeed> feeds(std::begin(SmallFeeds), std::end(SmallFeeds));
+    feeds.insert(feeds.end(), std::begin(ExactFeeds), std::end(ExactFeeds));
+    for (std::size_t first = 0; first < feeds.size(); ++first) {
+        SCOPED_TRACE(std::string("mixed feeds, cell 1: ") + feeds[first].Name);
+        std::vector<Components> cellFeeds;
+        for (std::size_t i = 0; i < ExactTemperaturesC.size(); ++i)
+            cellFeeds.push_back(feeds[(first + i) % feeds.size()].Gases);
+        SweepCells(cellFeeds, EquilibriumSolver::Exact, ExactTemperaturesC, ExactPressures,
+                   [](int) { return ExactSolverTolerance; });
+    }
+}
+
 } // namespace
